When a field is being created, the type check compares its draft with a definition that the file does not hold. It therefore asks the user to confirm a change of stored results, of a global field or of a container field, although there is no earlier kind or type and no data to convert. Without a callback the check even fails with that confirmation code. A field that has no stored definition should get no such confirmation. The checks on match fields and summaries should still run for it, and fields already defined in the file should get the same confirmations as today.

CheckFieldTypeChange reads the stored definition into old and later compares old.kind and old.type with the kind and type of the draft. It calls ReadFieldDefinition as a bare statement, so the result of the read is lost. That result matters: the reader never fails loudly, but returns false for a field that the file does not define and fills the structure with defaults, in which kind and type are 0. A draft for a new field carries a key of exactly that sort.

The third step then treats those zeros as a real definition. No real field has kind 0, so old.kind differs from whatever the draft holds, and CalculationOrSummary(0) is false, so the exclusions for calculations and summaries do not help either. Take a new global text field. Its kind is kFieldKindGlobal and old.kind is 0, so the second condition holds and error becomes kConfirmGlobalChange, 3206. A new stored calculation meets the first condition and gets kConfirmStoredResult, 3203. A new stored container field has old.type 0 against type 5 and gets kConfirmContainerChange, 3204. A new plain text or number field gets through, because old.kind is not kFieldKindStored and the text condition fails, so the flaw shows only for some kinds and types.

The comment at the top says that without a callback the error stands. For an interactive user this is a pointless question about converting something that does not exist. For a caller that supplies no callback it is a refusal of a perfectly good new field. The scripting code that defines fields also goes through this check; whether it does so for new fields as well still has to be checked, but the function should give the right answer in either case.

I keep the reader's result in a local called stored and move the choice of confirmation into a helper, ConfirmationFor, which returns 0 at once when stored is false. With that, the new global, the new stored calculation and the new container field all leave the third step with error 0. Testing old.kind == 0 would also work today, but it would tie the check to the reader's default values, while the returned Boolean says directly what I need to know. Testing the key for its new-field form would miss a field whose key looks ordinary but whose definition is absent.

The simplest alternative is to return 0 straight after the failed read. I decide against it because false means only that there is no definition, not that nothing refers to the key. If a definition is missing from a damaged file, a relationship or a summary could still name that key, and the first two steps protect those other objects. Their searches do not need the old definition, since what matters to them is the new kind and type. For an ordinary new field they probably find nothing, so leaving them in place costs little.

For fields that do have a definition, the helper has to give the same answers as the chain of else-if branches. I keep the four conditions and their order, and each branch becomes an early return, so the first match still wins. A stored text field changed to a stored number field still yields kConfirmTextChange, 3202. The same field changed to a stored container field still yields 3204 and not 3202, because the container condition comes first. When none applies the helper returns 0, which is the value error already has when the third step starts, so assigning its result unconditionally loses nothing.

The comment above the file's helpers describes the three steps and should say that a field without a stored definition gets no confirmation. The comment after the third step, about a text field becoming a number, stays true as it stands. The function keeps its signature and its error codes, so callers need no adjustment.

A test should open a draft for a new field with no callback and expect 0 for a global, a stored calculation, a summary and a stored container field. A second case should give such a draft a callback that records its calls, and expect no confirmation code to reach it. For a field that exists, the transitions that produce 3202, 3203, 3204 and 3206 should be pinned next to these cases, including text to container, because it is one of those that depend on the order of the conditions.

@@ -6,7 +6,8 @@
 // Compares a draft's kind and type with the definition stored in the file and returns 0 when the
 // change may go ahead. Three steps run in order: containers in match fields, summaries that would
 // break, then one confirmation. Each problem goes to the draft's callback, which may set the error
-// to 0 to continue; without a callback the error stands.
+// to 0 to continue; without a callback the error stands. A field without a stored definition (a
+// new one) has nothing to convert, so it gets no confirmation.
 constexpr uint8_t kText = 1, kDate = 3, kContainer = 5;
 
 bool Proceeds(int16_t* error, FieldDraft* draft, ConstStr255Param name) {
@@ -25,11 +26,32 @@
          kind == kFieldKindSummary;
 }
 
+// The first confirmation that the change from the stored definition needs, or 0. stored is false
+// when the file holds no definition of the field: old then has only the reader's defaults, with
+// kind and type 0, and must not be taken for a definition that changes.
+int16_t ConfirmationFor(bool stored, const FieldDefinition& old, uint8_t kind, uint8_t type) {
+  if (!stored) return 0;
+  if ((kind == kFieldKindStoredCalculation || kind == kFieldKindSummary) &&
+      old.kind != kFieldKindStoredCalculation && old.kind != kFieldKindSummary)
+    return kConfirmStoredResult;
+  if ((old.kind == kFieldKindGlobal || kind == kFieldKindGlobal) && old.kind != kind &&
+      !CalculationOrSummary(old.kind))
+    return kConfirmGlobalChange;
+  if ((old.type == kContainer || type == kContainer) && old.type != type &&
+      !CalculationOrSummary(old.kind))
+    return kConfirmContainerChange;
+  if (old.kind == kFieldKindStored && old.type == kText && (kind != old.kind || type != old.type))
+    return kConfirmTextChange;
+  return 0;
+}
+
 }  // namespace
 
 int16_t CheckFieldTypeChange(FieldDraft* draft) {
   FieldDefinition old;
-  ReadFieldDefinition(draft->file, draft->fieldKey, &old);
+  // False for a new field. Only the confirmation depends on it; steps 1 and 2 look at the new kind
+  // and type and run either way.
+  const bool stored = ReadFieldDefinition(draft->file, draft->fieldKey, &old);
   const uint8_t kind = draft->definition.kind, type = draft->definition.type;
   // Each later step begins with 0 again, because Proceeds lets the check go on only once the error
   // is cleared.
@@ -52,18 +74,8 @@
       if (!Proceeds(&error, draft, name)) return error;
     }
   }
-  // 3. The first confirmation that applies.
-  if ((kind == kFieldKindStoredCalculation || kind == kFieldKindSummary) &&
-      old.kind != kFieldKindStoredCalculation && old.kind != kFieldKindSummary)
-    error = kConfirmStoredResult;
-  else if ((old.kind == kFieldKindGlobal || kind == kFieldKindGlobal) && old.kind != kind &&
-           !CalculationOrSummary(old.kind))
-    error = kConfirmGlobalChange;
-  else if ((old.type == kContainer || type == kContainer) && old.type != type &&
-           !CalculationOrSummary(old.kind))
-    error = kConfirmContainerChange;
-  else if (old.kind == kFieldKindStored && old.type == kText && (kind != old.kind || type != old.type))
-    error = kConfirmTextChange;
+  // 3. The first confirmation that applies, for a field that has a stored definition.
+  error = ConfirmationFor(stored, old, kind, type);
   // The result is not needed, since error itself is returned. Changing a stored text field to a
   // number, for example, passes the first two steps and arrives here with kConfirmTextChange,
   // which becomes 0 if the callback accepts it.
